The SHA-256 child measurement can report a figure for work that was not done. The child ignores failures from OpenSSL, and a refused hash returns almost at once, so it looks like a very fast one. A piece count of zero or less can succeed as well, and the parent takes an unknown exit status for a clean exit. Such cases must come back as a failed measurement, as must a reply that is not one complete line holding a number. A signal that interrupts the parent while it reads or waits should not spoil a good measurement.

The child exists to produce one number, and the parent has to decide whether to trust it. Today that decision rests on the exit status, on having received some text, and on the parsed value being above zero. Those tests are reasonable, but the child gives the parent too little to judge by, because it prints its time and returns true whether or not any hashing took place. The benchmark calls both halves of this exchange, so a wrong acceptance here probably ends up as a wrong comparison between SHA-256 paths.

The most serious gap is in the child. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all dropped. If the initialisation is refused, for example because the OpenSSL configuration in force does not offer the digest, each later update can return an error straight away. The loop still runs through its full count, the clock still advances by a small amount, and the child prints a small positive number. The parent then sees a status of zero and a value above zero, and sets ok to true.

The piece count has a similar problem. The child converts argv[2] with strtol and does not look at where the conversion stopped. Text such as "abc" becomes 0, and a request for 0 pieces is passed along as it is. The loop body then never runs, but the two clock readings around it can still differ by some nanoseconds. A reply such as "0.000000080" would be accepted as the CPU time for hashing, although no timed piece was hashed.

The parent has its own weakness around waitpid. The status variable starts at 0 and the return value of waitpid is ignored. When waitpid fails, it leaves status alone, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A failed wait therefore counts as a clean exit. A signal handled without SA_RESTART can cause this, and so can a parent that ignores SIGCHLD, since the kernel then reaps the child itself and waitpid reports ECHILD.

Reading has the opposite fault. The loop treats every result of zero or less as the end of the text, so a read interrupted by a signal before the line arrives leaves length at 0 and turns a good measurement into a failed one. If some text has already arrived, strtod simply parses whatever is there. Text such as "0.25" without its newline is accepted, and so is "0.25 and more", because nothing checks what follows the number.

I want to fix this at the point where each fact is known. The child knows whether OpenSSL did the work, so it should report failure through its exit status, as it already does when OPENSSL_ia32cap is missing. An alternative would be a plausibility limit in the parent, such as rejecting speeds above some number of bytes per second. That limit would depend on the processor and on the capability mask, which is the very thing being measured, so any value I chose would be a guess.

For the child I move the hashing into HashingSeconds, which returns the CPU seconds or a negative value when any step fails. A bool called hashed carries the outcome from the context allocation through the initialisation, the warm-up update, the timed loop and the final call. The context is freed on each path, and EVP_MD_CTX_free accepts a null pointer. A negative result is safe as a failure mark because a thread's CPU clock does not run backwards.

The timed region has to stay comparable with what it measures now. The warm-up update still happens before the first clock reading, and the final call still happens after the second one. The loop gains a test of hashed and a comparison of the return value for each piece, which is tiny next to hashing a piece of any sensible size. Checking inside the loop also ends it at the first refused update. The digest itself is still discarded, since the aim is to know that OpenSSL accepted the work and not to test its arithmetic.

The count check stays in RunOpenSslSha256ChildIfAsked, next to the conversion. It requires the number to reach the end of the argument and to be above zero; otherwise the child exits with kChildFailure, which is 2, the status already used for the missing variable. With argv[2] equal to "0", the child today may print a tiny time and exit with 0; with the check it exits with 2 and prints nothing. An argument of "1000" passes the check and is hashed 1000 times after the warm-up, as before.

On the parent side, ReadToEnd collects text until end of file and tries again when errno is EINTR. On any other read error it returns an empty string, which cannot parse as a figure. It has no 63-byte limit, so unexpected extra output is read and then rejected instead of being cut off. It runs before the wait, as the present loop does, so a child that writes a lot cannot sit blocked on a full pipe while the parent waits for it to exit.

ExitedCleanly repeats waitpid on EINTR and requires it to return the child's own process id before it looks at status. This has one consequence that a caller can notice: if SIGCHLD is ignored, the exit status is lost and the measurement is reported as failed, where today it can succeed. I accept that, because an unknown status does not show that the child ended normally, and the parent should not claim that it did.

ParseSeconds requires the text after the number to be exactly a newline, which matches the "%.9f\n" that the child prints. For "0.250000000\n" the present code and the new code both give 0.25 and ok is true. For "0.25" without the newline, the present code accepts 0.25, while ParseSeconds returns 0 and ok becomes false. A bare newline needs no separate test, since strtod converts nothing and returns 0, and the parent still requires a value above zero.

A test should pin down the outcomes that a caller can reach directly. A positive count with a valid mask should give ok as true and a positive cpuSeconds, and counts of 0 and -1 should give ok as false. These tests need an executable whose main calls RunOpenSslSha256ChildIfAsked first, because the parent starts /proc/self/exe. A refused digest is harder to arrange, and would probably need a special OpenSSL configuration in the child's environment. The interrupted calls could be covered by a timer signal whose handler is installed without SA_RESTART.

@@ -2,8 +2,9 @@
  * Measures OpenSSL's SHA-256 under a capability mask by running the same executable again. The
  * parent builds arguments and an environment, spawns itself with the child's standard output
  * joined to a pipe, and reads one decimal number back. The child hashes its pieces and prints the
- * CPU seconds they took. Both sides depend on the same flag, variable name and line of text, so a
- * change on one side needs its match on the other.
+ * CPU seconds they took, or prints nothing and exits nonzero when it could not hash them all. Both
+ * sides depend on the same flag, variable name and line of text, so a change on one side needs its
+ * match on the other.
  */
 #include "openssl_child.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 constexpr char kChildFlag[] = "--openssl-sha256-child";
 constexpr char kCapabilityVariable[] = "OPENSSL_ia32cap";
+// The child's exit status; any nonzero one makes the parent report the measurement as failed.
+constexpr int kChildFailure = 2;
 
 // This clock stands still while the thread is not running, so time taken by other processes is
 // left out. 2 s and 500,000,000 ns give 2.5.
@@ -32,6 +36,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// CPU seconds for hashing the piece the given number of times, or a negative value when OpenSSL
+// refuses any step. A refused update returns at once, so its time would pass for a very fast hash.
+double HashingSeconds(const std::vector<uint8_t>& piece, long pieces) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool hashed = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    // warm-up: library start, first touch
+    hashed = hashed && EVP_DigestUpdate(context, piece.data(), piece.size()) == 1;
+    const double start = ThreadCpuSeconds();
+    for (long i = 0; hashed && i < pieces; ++i) {
+        hashed = EVP_DigestUpdate(context, piece.data(), piece.size()) == 1;
+    }
+    const double seconds = ThreadCpuSeconds() - start;
+    uint8_t digest[32];
+    hashed = hashed && EVP_DigestFinal_ex(context, digest, nullptr) == 1;
+    EVP_MD_CTX_free(context);
+    return hashed ? seconds : -1.0;
 }
 
 // The parent's environment with the capability variable replaced.
@@ -61,6 +83,38 @@
     return pointers;
 }
 
+// Everything the child writes until end of file, or an empty string when reading fails.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char chunk[64];
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0 ? text : std::string();
+}
+
+// A failed waitpid leaves the status untouched, and an untouched zero reads as a clean exit, so the
+// return value is checked first.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The seconds in the child's line, or 0 unless the text is one number and its closing newline.
+double ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return std::strcmp(end, "\n") == 0 ? seconds : 0;
+}
+
 } // namespace
 
 bool RunOpenSslSha256ChildIfAsked(int argc, char** argv, int32_t pieceBytes) {
@@ -69,22 +123,19 @@
     }
     // Without the variable this would measure OpenSSL's best path under the masked figure's name.
     if (std::getenv(kCapabilityVariable) == nullptr) {
-        // The nonzero status makes the parent report the measurement as failed.
-        std::exit(2);
+        std::exit(kChildFailure);
     }
-    const long pieces = std::strtol(argv[2], nullptr, 10);
+    char* end = nullptr;
+    const long pieces = std::strtol(argv[2], &end, 10);
+    // Even an empty loop takes a few nanoseconds, so a count of zero could pass for a figure.
+    if (*end != '\0' || pieces <= 0) {
+        std::exit(kChildFailure);
+    }
     const std::vector<uint8_t> piece(static_cast<size_t>(pieceBytes), 0x5a);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(context, piece.data(), piece.size()); // warm-up: library start, first touch
-    const double start = ThreadCpuSeconds();
-    for (long i = 0; i < pieces; ++i) {
-        EVP_DigestUpdate(context, piece.data(), piece.size());
+    const double seconds = HashingSeconds(piece, pieces);
+    if (seconds < 0) {
+        std::exit(kChildFailure);
     }
-    const double seconds = ThreadCpuSeconds() - start;
-    uint8_t digest[32];
-    EVP_DigestFinal_ex(context, digest, nullptr);
-    EVP_MD_CTX_free(context);
     std::printf("%.9f\n", seconds);
     return true;
 }
@@ -113,21 +164,11 @@
 
     ChildMeasurement measurement;
     if (spawned == 0) {
-        char text[64] = {};
-        ssize_t length = 0;
-        // A pipe may deliver the line in parts, so reading goes on to end of file or 63 bytes; the
-        // last byte stays zero to end the text for strtod.
-        for (ssize_t got = 0; length < static_cast<ssize_t>(sizeof text) - 1; length += got) {
-            got = read(output[0], text + length, sizeof text - 1 - static_cast<size_t>(length));
-            if (got <= 0) {
-                break;
-            }
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        measurement.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && length > 0;
-        measurement.cpuSeconds = std::strtod(text, nullptr);
-        measurement.ok = measurement.ok && measurement.cpuSeconds > 0;
+        // Reading comes before waiting, so that the child cannot stay blocked on a full pipe.
+        const std::string text = ReadToEnd(output[0]);
+        const bool exitedCleanly = ExitedCleanly(child);
+        measurement.cpuSeconds = ParseSeconds(text);
+        measurement.ok = exitedCleanly && measurement.cpuSeconds > 0;
     }
     close(output[0]);
     return measurement;
